The two count panes in the manager's status bar get their width once, when the window is built, from a four-digit dictionary count and a seven-digit entry count. If the application's font or style changes while the manager runs, or the selected dictionaries hold more entries than seven digits can show, the pane keeps its old width and the end of its text can be cut off. Each pane should stay wide enough for the text it shows, return to its usual width afterwards, and never be narrower than today's minimum. Texts, enabled states, object names and accessible descriptions stay unchanged.

The panes are made in createStatusBar by a local lambda called pane. It creates a QLabel, sets the widest expected text, reads sizeHint().width(), calls setFixedWidth with the larger of that value and kPaneWidth, and then clears the text. The measurement is sound at that moment, but it is only a snapshot. Once the lambda returns, neither the widest text nor the reason for the width is kept anywhere.

Two things can make the snapshot wrong. The first is a FontChange or StyleChange that reaches the label later, for example when the desktop's font size changes and Qt passes it on to the widgets. QLabel then draws its text in the new font, but setFixedWidth has pinned both the minimum and the maximum width, so no layout pass can correct it.

The second is the count itself. The entry pane is measured with 9999999, while updatePanes passes EntryCountText the result of SelectedEntrySum, which is a long long summed over the whole selection. Nothing in updatePanes limits that sum to seven digits. The dictionary pane has the same kind of limit at 9999, although a selection of that size is far less likely.

Some example values show the effect. Suppose the seven-digit text has a size hint of 130 pixels in the start font, so the entry pane is fixed at 130. If the sum becomes 12345678 and its text needs 138 pixels, the present code still gives 130, and the last 8 pixels have no room. If a larger font then raises the seven-digit hint to 170, the pane is still 130 wide. With the new code the same two cases give 138 and 170.

The pane therefore has to own its width rule, because it is the only object that hears about its own font and style changes. I put a small QLabel subclass, CCountPane, in the unnamed namespace. It keeps its caption and its widest count, overrides changeEvent, and measures again on FontChange and StyleChange after QLabel has handled the event. Other event types, including the EnabledChange that setEnabled causes, go through without a measurement.

I considered handling the events in CMainFrame instead, but that needs an override or an event filter declared in the class, and the frame would still have to remember which widest text belongs to which pane. I also considered dropping the fixed width and overriding sizeHint, so that the status bar's layout would do the work. That only gives a width once a layout pass runs, whereas setFixedWidth takes effect at once. Anything that reads the pane's width directly after construction keeps getting a real number.

There are two separate width calculations. measureReserve finds the usual width, which is the largest of kPaneWidth, the caption's hint and the widest count's hint. fitWidth then takes the larger of that reserve and the hint of the text on display. An oversized count widens the pane only while it is shown, and the next ordinary count or the caption brings the usual width back. During normal selection changes the width does not move, so the message area beside the panes stays still.

Including the caption in the reserve is a small extension. The present code measures only the count, although the same label also shows kPaneDictionaries or kPaneEntries when nothing is selected. The captions are probably shorter than the widest counts, in which case the result is the same as today. If a font ever makes a caption the longer text, the pane has room for it without changing width between caption and count.

measureReserve swaps the known texts into the label and then puts the shown text back. A scratch label would avoid the swap, but it would have to copy the font, the frame and any style sheet that reaches the pane through its parents. Painting is deferred, so the swapped texts should not appear on the screen. An assistive tool may receive extra name changes, but only at construction and when the font or style changes, because showing a count measures just the text that is already set.

There is one reentrancy case to consider. sizeHint can polish the label on first use, and polishing may itself deliver a FontChange, which enters measureReserve a second time. The inner call restores whatever text it found, so the outer call continues with the text it was measuring. The outer call collects its result in a local variable and assigns m_nReserve only at the end. The fitWidth that follows in the constructor's ShowCaption or in changeEvent uses the finished value.

The constructor calls ShowCaption, so a pane starts disabled with its caption instead of enabled and empty. The frame's constructor applies the command states before the window is first shown, and that replaces this starting state, so a user should not notice it. The object names still come from the same pane%1 pattern, the frame style is the same, and both accessible descriptions are still set right after the panes are created.

The header declares the two members as QLabel pointers, and DictionaryPane and EntryPane return them as such, so those types stay. updatePanes uses static_cast to reach ShowCount and ShowCaption, which is safe because createStatusBar is where both members receive their CCountPane objects. The class has no signals, slots or properties and therefore needs no Q_OBJECT. Code that looks the panes up as QLabel continues to find them.

A wider pane also raises the status bar's minimum width. In a window that is already very narrow, a large font or an oversized count can therefore probably push the frame a little wider, and a visible resize of the frame leads to a stored size. The present fixed widths take part in the minimum size in the same way, so I accept this. Cutting off the count to protect a few pixels of window width would defeat the purpose of the pane.

A test should build the frame, set a much larger font on a pane, and check that its width is at least its own sizeHint().width(). It should then restore the font and expect the first width back. A second test should select dictionaries whose sum exceeds 9999999, expect the entry pane to hold the whole text, clear the selection, and expect the usual width together with a disabled pane showing kPaneEntries. Both tests should also check that the width never falls below 100.

@@ -4,17 +4,20 @@
  * come three ways: splitter moves store at once, view layout changes and visible resizes restart a
  * 250 ms single-shot timer, and closing stores the layout and the maximized style. Each write
  * passes StoreViewLayout the current layout with m_stored. The maximized state and the first
- * library's listing wait for the first show.
+ * library's listing wait for the first show. The two count panes of the status bar look after their
+ * own width: it follows their font and style, and grows for a count longer than expected.
  */
 #include "manager/main_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 #include <algorithm>
 #include <climits>
@@ -35,6 +38,10 @@
 
 // In pixels; a pane is never narrower than this, even when its widest text needs less.
 constexpr int kPaneWidth = 100;
+// The largest counts the panes always keep room for (four and seven digits). A larger one widens
+// its pane while it is shown.
+constexpr int kWidestDictionaryCount = 9999;
+constexpr long long kWidestEntryCount = 9999999;
 // Size changes come in bursts while the user drags a window edge.
 constexpr int kStoreDelayMs = 250;
 
@@ -47,6 +54,65 @@
     none.columns.fill(INT_MIN);
     return none;
 }
+
+// One counter of the status bar. It shows a count, or its caption while nothing is selected, and
+// keeps itself wide enough for that text. Code outside this file sees a plain QLabel; with no
+// signals, slots or properties of its own, the class needs no Q_OBJECT.
+class CCountPane : public QLabel {
+  public:
+    // `caption` is the text shown without a count, `widest` the longest count to keep room for.
+    CCountPane(int paneId, const QString& caption, const QString& widest, QWidget* parent)
+        : QLabel(parent), m_strCaption(caption), m_strWidest(widest) {
+        setObjectName(QStringLiteral("pane%1").arg(paneId));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        measureReserve();
+        ShowCaption();
+    }
+
+    // Enables the pane and shows `count`.
+    void ShowCount(const QString& count) {
+        setEnabled(true);
+        setText(count);
+        fitWidth();
+    }
+    // Disables the pane and shows its caption.
+    void ShowCaption() {
+        setEnabled(false);
+        setText(m_strCaption);
+        fitWidth();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Both change the size of every text, so the reserve measured before no longer holds.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            measureReserve();
+            fitWidth();
+        }
+    }
+
+  private:
+    // Finds the width that the caption and the widest count need in the current font. The label
+    // measures them itself, so its frame and margins count too; the shown text is then put back.
+    void measureReserve() {
+        const QString shown = text();
+        int reserve = kPaneWidth;
+        for (const QString& known : {m_strCaption, m_strWidest}) {
+            setText(known);
+            reserve = std::max(reserve, sizeHint().width());
+        }
+        setText(shown);
+        m_nReserve = reserve;
+    }
+    // The reserve keeps the pane from changing width with every selection; only a text that needs
+    // more than the reserve widens it, until a shorter one is shown.
+    void fitWidth() { setFixedWidth(std::max(m_nReserve, sizeHint().width())); }
+
+    QString m_strCaption;
+    QString m_strWidest;
+    int m_nReserve = kPaneWidth;
+};
 
 }  // namespace
 
@@ -123,22 +189,14 @@
 void CMainFrame::createStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
-    // A pane is as wide as the widest count it shows (four and seven
-    // digits) needs in its font, and at least kPaneWidth.
-    auto pane = [bar](int paneId, const QString& widest) {
-        auto* label = new QLabel(bar);
-        label->setObjectName(QStringLiteral("pane%1").arg(paneId));
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // The widest text is set only to measure its size hint. A hint of 80 gives a 100-wide pane
-        // and a hint of 130 gives 130; the text is then cleared.
-        label->setText(widest);
-        label->setFixedWidth(std::max(kPaneWidth, label->sizeHint().width()));
-        label->clear();
-        bar->addPermanentWidget(label);
-        return label;
-    };
-    m_pDictionaryPane = pane(id::kCountDataFiles, vrk::texts::DictionaryCountText(9999));
-    m_pEntryPane = pane(id::kCountClues, vrk::texts::EntryCountText(9999999));
+    // Both panes must be CCountPane objects: updatePanes relies on it.
+    m_pDictionaryPane =
+        new CCountPane(id::kCountDataFiles, vrk::texts::kPaneDictionaries,
+                       vrk::texts::DictionaryCountText(kWidestDictionaryCount), bar);
+    m_pEntryPane = new CCountPane(id::kCountClues, vrk::texts::kPaneEntries,
+                                  vrk::texts::EntryCountText(kWidestEntryCount), bar);
+    bar->addPermanentWidget(m_pDictionaryPane);
+    bar->addPermanentWidget(m_pEntryPane);
     m_pDictionaryPane->setAccessibleDescription(vrk::texts::kA11yDictionaryPane);
     m_pEntryPane->setAccessibleDescription(vrk::texts::kA11yEntryPane);
     // With no command prompt to show, the message pane holds a space.
@@ -228,12 +286,16 @@
 }
 
 void CMainFrame::updatePanes() {
+    // The members are plain labels to the rest of the program; createStatusBar made them.
+    auto* dictionaryPane = static_cast<CCountPane*>(m_pDictionaryPane);
+    auto* entryPane = static_cast<CCountPane*>(m_pEntryPane);
+    const int n = m_pView->SelectedDictionaryCount();
     // With nothing selected, both panes are disabled and show their captions instead of counts.
-    const int n = m_pView->SelectedDictionaryCount();
-    m_pDictionaryPane->setEnabled(n > 0);
-    m_pEntryPane->setEnabled(n > 0);
-    m_pDictionaryPane->setText(n > 0 ? vrk::texts::DictionaryCountText(n)
-                                     : vrk::texts::kPaneDictionaries);
-    m_pEntryPane->setText(n > 0 ? vrk::texts::EntryCountText(m_pView->SelectedEntrySum())
-                                : vrk::texts::kPaneEntries);
-}
+    if (n <= 0) {
+        dictionaryPane->ShowCaption();
+        entryPane->ShowCaption();
+        return;
+    }
+    dictionaryPane->ShowCount(vrk::texts::DictionaryCountText(n));
+    entryPane->ShowCount(vrk::texts::EntryCountText(m_pView->SelectedEntrySum()));
+}
